The tests for plots that cannot be drawn leave edge cases open. The refused sizes have a bad width, or both sides too large, but none has a bad height alone. No case sits just past the 8192-pixel limit, and no test shows that a side of exactly 8192 is drawn. The check for leftover files also ignores the inputs by name, so a refused or cut-short run that damaged or deleted a user's data would still pass. Cover both sides and both edges of the limit for both programs, and verify that refused and cut-short runs leave their inputs intact.

The refusal cases share one pattern. For `ravix_voltplot` the bad sizes are `100000x100000`, `9000x20`, `-5x100` and `4294967496x200`. In each one the width alone is enough to cause the refusal. The `graftel` cases I am extending follow the same pattern: a negative width, a width past 32 bits, and a size where both sides are too large. A program that checked only the width, or parsed the height carelessly, would pass them all.

The height deserves its own cases because a size string is read in two halves, and a mistake can sit in either. A size like `200x4294967496` is the mirror of the existing overlong case. If the height wrapped around at 32 bits, 4294967496 would become 200, and the program would quietly draw a 200x200 plot. Nothing tests for that today. With the new case, `ravix_voltplot` must exit with 1 and say `ERROR: bad value '200x4294967496' for option -s`, followed by its usage line.

The second gap is the limit itself. The messages say "at most 8192x8192 pixels", yet the closest value tried is 9000. A limit mistyped as 8200 or 8999 would pass as long as the message text stayed the same. I want 8193 refused on each side, because it is the first value that the wording rules out. For `300x8193`, `ravix_voltplot` should exit with 1 and print `ERROR: plot size 300x8193 is too large: at most 8192x8192 pixels`. `graftel` should exit with 255 after echoing the dimensions and adding its "Could not draw the plot" line.

Refusing 8193 is only half of the boundary, since a comparison that is off by one in the other direction would refuse 8192 too. "At most" promises that 8192 works, so I add a test that draws `8192x300` and `300x8192` with both programs. The other side stays at 300, which keeps the images small. A full 8192x8192 image would need a lot of memory and time, and five of them for `ravix_voltplot` alone, without saying more about a per-side limit.

For those accepted sizes I check the exit status, the names that `ravix_voltplot` reports, the number of files, and that `read_png` accepts each image. I do not compare the image dimensions with the requested size. Whether the library rounds a side when it converts units is a separate matter, and the messages promise nothing about it. The outputs are removed between the two sizes, so a file from the first size cannot stand in for a missing one from the second.

The third gap is in `outputs()`. It lists the directory and skips `a.bp`, `b.bp` and `v.raw` by name. That is right for finding added files, but it also means that a missing input goes unnoticed, and so does one with changed contents. An empty list therefore means only that nothing was added. The cut-short tests expect no partial plot to remain, so the programs probably delete the file they began. `graftel` names its plot after its input, `a.bp.png` for `a.bp`, so a slip in that cleanup could plausibly hit the data itself.

As an example, suppose a refused `graftel` run truncated `a.bp` to zero bytes. Under the present checks, `outputs()` still returns an empty vector and the test passes. With the contents recorded at setup, the comparison finds an empty string where the 256 floats of the series should be, and the test fails with the name of the file.

I record the contents in `SetUp` instead of regenerating the expected bytes later. Regenerating would repeat the formulas for the series and the voltages. `SetUp` still holds the `volts` stream open when it would read the files back, so the stream has to be closed first, or the buffered bytes could be missing from the record. I also assert that each recorded input is non-empty. Otherwise an input that was never written would compare equal to itself, and the check would mean nothing.

The three input names would then be needed in several places, so they move into one constant, `kInputs`. `outputs()` uses it through `std::find`, and `<algorithm>` provides that. The result of `outputs()` is the same for any directory content, so the existing expectations on it keep their meaning.

The input check is a separate helper, `expect_inputs_kept`, called beside the existing checks for an empty output list. I considered folding both into one helper, but then a leftover file would be reported at a line in the fixture and not in the test that found it. The helper compares with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print kilobytes of binary data on failure. The file name in the message is what a reader needs.

I keep to sizes whose outcome follows from messages the tests already pin down. A zero side, or a size with one side missing, would be interesting too. However, I cannot tell from the existing expectations whether such values fail in parsing or in a later check, so I would be guessing at the text. The mirrored sizes and the values around 8192 need no such guess, because the refused value is quoted whole and the limit is stated outright.

No change to either program should be needed, since the new expectations restate what their messages already claim. If one of them fails, that points to a real asymmetry between width and height or to a limit that differs from its own message. The new size cases run through the same parameterised test as the old ones, so each also gets the check for leftover files and the new check on the inputs.

@@ -24,6 +24,9 @@
 const std::string kVoltplot = std::string(RAVIX_BUILD_DIR) + "/util/voltplot/ravix_voltplot";
 const std::vector<std::string> kVoltplotPlots{"timeseries", "histogram", "bandpass", "waterfall_vertical",
                                               "waterfall"};
+
+// The files SetUp writes; any other file in the directory is a run's output.
+const std::vector<std::string> kInputs{"a.bp", "b.bp", "v.raw"};
 
 class PlottingPrograms : public ::testing::Test {
  protected:
@@ -35,6 +38,11 @@
     write_series("b.bp", 1.5f);
     std::ofstream volts(dir_ / "v.raw", std::ios::binary);
     for (int i = 0; i < 16 * 64; ++i) volts.put(static_cast<char>((i * 7 + i / 16) % 23 - 11));
+    volts.close();
+    for (const std::string &n : kInputs) {
+      inputs_.push_back(read_whole_file((dir_ / n).string()));
+      ASSERT_FALSE(inputs_.back().empty()) << n;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -57,11 +65,20 @@
   std::vector<std::string> outputs() const {
     std::vector<std::string> names;
     for (const std::string &n : directory_entries(dir_.string()))
-      if (n != "a.bp" && n != "b.bp" && n != "v.raw") names.push_back(n);
+      if (std::find(kInputs.begin(), kInputs.end(), n) == kInputs.end()) names.push_back(n);
     return names;
   }
+  // outputs() passes over the inputs, so a run that removed or overwrote one
+  // shows only here.
+  void expect_inputs_kept() const {
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(read_whole_file((dir_ / kInputs[i]).string()) == inputs_[i]) << kInputs[i] << " has changed";
+    }
+  }
 
   fs::path dir_;
+  std::vector<std::string> inputs_;  // contents of kInputs as SetUp wrote them
 };
 
 struct PageDevice {
@@ -140,6 +157,30 @@
   EXPECT_TRUE(is_dark(image.at(2, 2)));
 }
 
+// The largest side the programs' messages allow is drawn, as width and as
+// height; one pixel more is among the refused sizes below.
+TEST_F(PlottingPrograms, SidesAtTheLimitAreDrawn) {
+  for (const std::string &size : std::vector<std::string>{"8192x300", "300x8192"}) {
+    const LimitedRun v = voltplot({"-s", size});
+    EXPECT_EQ(v.status, 0) << size << ": " << v.err;
+    const LimitedRun g = graftel({"a.bp", "-G", size});
+    EXPECT_EQ(g.status, 0) << size << ": " << g.out << g.err;
+
+    PngImage image;
+    std::string reported;
+    for (const std::string &plot : kVoltplotPlots) {
+      const std::string file = "p_" + plot + ".png";
+      reported += "wrote " + file + "\n";
+      EXPECT_TRUE(read_png((dir_ / file).string(), image)) << size << ": " << file;
+    }
+    EXPECT_EQ(v.out, reported);
+    EXPECT_TRUE(read_png((dir_ / "a.bp.png").string(), image)) << size;
+    EXPECT_EQ(outputs().size(), kVoltplotPlots.size() + 1) << size;
+    // The next size has to write its own files.
+    for (const std::string &n : outputs()) fs::remove(dir_ / n);
+  }
+}
+
 struct Refusal {
   std::vector<std::string> args;
   int status;
@@ -160,6 +201,7 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+  expect_inputs_kept();
   EXPECT_EQ(outputs(), std::vector<std::string>{});
 }
 
@@ -172,13 +214,32 @@
         Refusal{{"-s", "9000x20"}, 1, "", "ERROR: plot size 9000x20 is too large: at most 8192x8192 pixels\n"},
         Refusal{{"-s", "-5x100"}, 1, "", "ERROR: bad value '-5x100' for option -s\n" + kVoltplotUsage},
         Refusal{{"-s", "4294967496x200"}, 1, "", "ERROR: bad value '4294967496x200' for option -s\n" + kVoltplotUsage},
+        // One pixel past the limit, and the same faults in the height alone.
+        Refusal{{"-s", "8193x300"}, 1, "", "ERROR: plot size 8193x300 is too large: at most 8192x8192 pixels\n"},
+        Refusal{{"-s", "300x8193"}, 1, "", "ERROR: plot size 300x8193 is too large: at most 8192x8192 pixels\n"},
+        Refusal{{"-s", "100x-5"}, 1, "", "ERROR: bad value '100x-5' for option -s\n" + kVoltplotUsage},
+        Refusal{{"-s", "200x4294967496"}, 1, "", "ERROR: bad value '200x4294967496' for option -s\n" + kVoltplotUsage},
         Refusal{{"a.bp", "-G", "100000x100000"},
                 255,
                 "Pixel dimensions: 100000 x 100000 \n"
                 " plot size 100000x100000 is too large: at most 8192x8192 pixels \n"
                 " Could not draw the plot a.bp.png/png \n",
                 ""},
+        Refusal{{"a.bp", "-G", "8193x300"},
+                255,
+                "Pixel dimensions: 8193 x 300 \n"
+                " plot size 8193x300 is too large: at most 8192x8192 pixels \n"
+                " Could not draw the plot a.bp.png/png \n",
+                ""},
+        Refusal{{"a.bp", "-G", "300x8193"},
+                255,
+                "Pixel dimensions: 300 x 8193 \n"
+                " plot size 300x8193 is too large: at most 8192x8192 pixels \n"
+                " Could not draw the plot a.bp.png/png \n",
+                ""},
         Refusal{{"a.bp", "-G", "-5x100"}, 255, "", "Could not parse dimensions from -5x100\n"},
+        Refusal{{"a.bp", "-G", "100x-5"}, 255, "", "Could not parse dimensions from 100x-5\n"},
+        Refusal{{"a.bp", "-G", "200x4294967496"}, 255, "", "Could not parse dimensions from 200x4294967496\n"},
         Refusal{{"a.bp", "-G", "4294967496x200"}, 255, "", "Could not parse dimensions from 4294967496x200\n"},
         Refusal{{"a.bp", "-G", "240x200px"}, 255, "", "Could not parse dimensions from 240x200px\n"}));
 
@@ -191,6 +252,7 @@
   EXPECT_NE(r.err.find("ERROR: the plot p_timeseries.png is cut short: its PNG data do not end\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(outputs(), std::vector<std::string>{});
+  expect_inputs_kept();
 }
 
 TEST_F(PlottingPrograms, GraftelPlotCutShortIsAnError) {
@@ -200,6 +262,7 @@
             " the plot a.bp.png is cut short: its PNG data do not end \n"
             " Could not draw the plot a.bp.png/png \n");
   EXPECT_EQ(outputs(), std::vector<std::string>{});
+  expect_inputs_kept();
 }
 
 // Memory that cannot be had is an error with a message, not an abort.
